Two refusal tests pass too easily. A host parameter index that names nothing could overwrite a parameter other than Gain, and a refused short chunk could rename the program, and neither test would notice. Both should fail there, because a refused call must leave the effect's state untouched.

SetParameterRefusesWhatNamesNothing sends 0.1 to 9999, -1 and 110000, and then a NaN to Gain. Afterwards it checks that Gain is still 50 and that the log contains "unknown ParamInfo". The Gain check covers the NaN, but it is weak for the three bad indices. An index that goes wrong would most likely land on some other record, and the log text only shows that at least one of the calls was refused. In ShortChunksAreRefused the loop checks the answer, the number of restores and the log line for each case, but not the program name. The comment after the loop says the 9-byte chunk ends up naming the program "abcd", so a name read there comes after that chunk has replaced whatever a refused chunk left behind.

Two examples show the gap. Suppose -1 reached Level, whose range is 0..10: 0.1 would store 1 there, Gain would stay at 50, and the present checks would pass. With a snapshot of the values taken before the calls, the comparison fails unless Level already held 1. Likewise, if the 8-byte chunk "#pgm=abc" were refused but still renamed the program to "abc", the present loop would accept it. The new check compares the name with the one read just before setChunk and fails.

For the parameters I compare the whole list from kGain up to kKeyParameterCount instead of adding a few named checks, because I cannot tell in advance which record a bad index would hit. kKeyState is left out because it is a 16-byte block and not a single float. Exact equality is right here, since nothing should be written at all. The explicit check for 50 stays, because it also proves that the earlier valid call took effect. One limit remains: a stray write that stores the value a parameter already holds cannot be seen.

For the chunks, the check belongs inside the loop, where each refusal is judged before the next case runs. An applied chunk must give the text after "#pgm=", which is c.bytes.substr(5), and a refused one must leave the previous name. The effect should already behave this way, so I expect both tests to keep passing; only what they detect changes.

@@ -102,6 +102,15 @@
 {
     make();
     host->setParameter(hostIndex(kGain), 0.75f);
+    // The values of all key module parameters but the key state, which is a block of bytes.
+    const auto allValues = [&] {
+        std::vector<float> values;
+        for (std::int32_t i = kGain; i < kKeyParameterCount; ++i) {
+            values.push_back(value(static_cast<KeyParameter>(i)));
+        }
+        return values;
+    };
+    const std::vector<float> before = allValues();
     std::string log = captureLog([&] {
         // 9999 lies just below the internal range, -1 is negative, and 110000 falls in the
         // internal range but names no parameter. NaN is then sent to a known index.
@@ -110,6 +119,8 @@
     });
     // This is still the 50 that 0.75 set before the loop, so none of the four calls changed it.
     EXPECT_FLOAT_EQ(value(kGain), 50.0f);
+    // A refused index must not land on another parameter either.
+    EXPECT_EQ(allValues(), before);
     EXPECT_NE(log.find("unknown ParamInfo"), std::string::npos);
 }
 
@@ -339,9 +350,13 @@
         // states gains one entry for each restore that is applied; clearing it per case counts
         // only this case's restore.
         engine->states.clear();
+        const std::string before = effect->getCurrentProgramName();
         const std::string log = captureLog([&] { EXPECT_EQ(host->setChunk(c.bytes), c.applied ? 1 : 0) << c.bytes; });
         EXPECT_EQ(engine->states.size(), c.applied ? 1u : 0u) << c.bytes;
         EXPECT_EQ(log.find("setChunk refused") != std::string::npos, !c.applied) << c.bytes << ": " << log;
+        // Checked per case: the applied chunk at the end would hide a name a refused one left.
+        const std::string expected = c.applied ? c.bytes.substr(5) : before;
+        EXPECT_EQ(effect->getCurrentProgramName(), expected) << c.bytes;
     }
     // Only the 9-byte chunk was applied. It has no line feed, so its name runs from "#pgm=" to the
     // chunk's end, giving "abcd".
